The publishing tests cover one uninterrupted session, but none starts publishing a second time in the same window. Nothing would fail if readings taken while publishing is stopped reached the broker after a restart, or if switching to another address sent readings to the wrong topic. Please cover both: a stop followed by a new start, including what the alarm count looks like to a subscriber, and a change of address without a stop in between. The existing wait for the "offline" status also reads the last status message without checking that one has arrived; make that safe.

Publishing has a life cycle in the main window: a user can start it, stop it, start it again, or start it towards another address while it already runs. `TPublishing` documents the last case by saying that publishing already under way is stopped first. The tests follow one session from start to stop, so a second start in the same window is the part of the life cycle that still lacks a check.

This matters because a subscriber cannot see the window. If readings taken during a pause were held somewhere and sent on the next start, the bench would receive data that the user had chosen not to publish. If a new address did not fully replace the old one, one topic prefix would carry readings meant for another. Both failures leave the window looking normal, so only a check at the subscriber's side finds them.

The test that compares each tick with its published reading already has most of what I need. It waits until enough readings have been decoded, requires an empty error and the exact number, then walks the sequence numbers and compares each value with `measure::VoltageText` for the byte behind it. That code is written inline against a single topic and a numbering that begins at 0. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `ExpectReadings`.

The shared check takes the collector, the topic, the expected bytes and a number of leading messages to pass over. That last parameter exists because a second session publishes to the same topic as the first. `Decode` keys its readings by sequence number, and a new publisher probably begins its numbering afresh, so decoding both sessions together could make readings collide in the map. Decoding only the messages that arrived after the stop avoids the question.

For the same reason the shared check requires consecutive numbers from whatever number comes first, and does not insist on 0. Whether a restart begins at 0 is something I would be guessing, and a test should not fix a guess. The original test does know that its numbering begins with the first tick, so it keeps that requirement separately: exactly one reading must be numbered 0. With consecutive unsigned numbers, this is the same guarantee as before.

Moving the fatal assertions into a function changes their reach, since an `ASSERT_` macro returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or malformed set of readings still ends the test. In the original test I also wait for the three alarm messages first and check the readings afterwards. The snapshot of readings is then taken after both waits, as it is today, and still has the same chance of catching an extra reading.

The wait for the end of publishing has a weakness of its own. It calls `back()` on the vector that `Messages` returns, and on an empty vector that is undefined behaviour, not a false condition. It works only as long as some status has already reached the collector when the wait begins. `LastStatus` returns an empty string when nothing has come, so the condition is simply not met yet and the polling goes on. Before the stop I also expect the last status not to be "offline", which shows that the later "offline" really answers the stop.

For the restart, the first session ticks through 102, 153 and 128 with the threshold at 50 and the alarm on. Since 102 is 40 % and 153 is 60 % of 255, that is one upward crossing. The test waits for those readings and for the first alarm message, then stops and waits for "offline". Only then does it note how many readings messages have arrived, so a late message from the first session cannot be counted as belonging to the second.

During the pause the window ticks through 77 and 179, which is about 30 % and then 70 %. The window's `AlarmCount` becomes 2, and no publisher is there to send anything. After the new start come 102, 153 and 140, whose step from 102 to 153 brings the count to 3. The bench must therefore hold exactly 102, 153 and 140 after the noted position, and two alarm messages with the counts 1 and 3. If the pause leaked, 77 and 179 would raise the number of readings to five and an alarm with count 2 would appear.

The gap between 1 and 3 is worth asserting. It tells a subscriber that a crossing happened while nothing was published, and it shows that the count belongs to the window's alarm and not to the connection. The message count alone would miss a publisher that numbered its own alarms, because that would still give two messages, only with the counts 1 and 2.

For the change of address, the collector subscribes to `lab/#`, so both prefixes end up in one place. The window publishes 102, 153 and 128 under `lab/bancada`, then starts towards `lab/oficina` without a stop, and ticks through 77, 179, 140 and 141. The second topic must carry exactly those four readings. The first must reach "offline" and still carry exactly its three, and I check this after "offline" has come, when nothing more is due from the old session.

`Url` gets an optional path for this, with `lab/bancada` as its default, so the calls that pass nothing or only a port give the same address as today. I prefer this to assembling a second address inside the test, because the host and the broker's port then stay in one place.

Starting and waiting for the connection becomes one step, `StartAndConnect`, since the two new tests need it four times, and the recording test uses it as well. Its wait has the same limit as the one it replaces there. If a state text from the session before were still in place right after a change of address, the wait would end early, but the readings would then just go into the queue and the checks at the bench would still hold.

I reuse bytes that the existing comparison already covers, so a failure in the new tests points at the life cycle and not at the formatting of an unusual value. I leave one thing unasserted: whether a change of address shows a message box. The restart test does require that no box appears, because there every reading has arrived before the stop and the session ends in the same way as in the existing test. The checks pin what the broker receives, which is the part no one at the window can see.

@@ -2,7 +2,9 @@
 // the test, tests/broker's fixture): "Arquivo" gains one item after its own,
 // with an access key of its own; each tick's reading goes out with the
 // display's own volts, each crossing the alarm counts with its direction and
-// count; a broker away is told once and changes nothing in the window; a
+// count; what is read between a stop and a new start stays out, and another
+// address takes over from the one before; a broker away is told once and
+// changes nothing in the window; a
 // refusal is told and ends publishing; the settings keep the address and
 // the authorities in a section of their own, and never a password.
 
@@ -66,9 +68,10 @@
     }
     // Port 0 stands for the fixture's own broker; another port, such as a hanging or unused one,
     // takes its place. The path lab/bancada is the prefix of the topics the tests subscribe to:
-    // lab/bancada/readings, lab/bancada/alarm and lab/bancada/status.
-    QString Url(int port = 0) const {
-        return QStringLiteral("mqtt://127.0.0.1:%1/lab/bancada").arg(port ? port : mosquitto.port);
+    // lab/bancada/readings, lab/bancada/alarm and lab/bancada/status. Another path puts the same
+    // three topics under a prefix of its own.
+    QString Url(int port = 0, const QString& path = QStringLiteral("lab/bancada")) const {
+        return QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(port ? port : mosquitto.port).arg(path);
     }
     // A file that cannot be opened gives an empty text. A check that something is absent would
     // pass on that, so it needs a check beside it that something is present.
@@ -85,6 +88,53 @@
     // they use it. The dialog is looked up in the current window, so the pointer must be fetched
     // again after the window is replaced.
     TPublishDialog* Dialog() const { return window->findChild<TPublishDialog*>(); }
+    // Starts publishing without a password and waits until the connection stands.
+    bool StartAndConnect(const QString& address) {
+        return window->Publishing->Start(address, QString(), QString()) &&
+               QTest::qWaitFor([&] { return Connected(); }, kLongMs);
+    }
+    // One tick for each byte, in order.
+    void TickThrough(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) {
+            SetReading(b);
+            Tick();
+        }
+    }
+    // The last status received on the topic; empty while none has come, so that it can be polled
+    // from the beginning.
+    static std::string LastStatus(const Collector& bench, const std::string& topic) {
+        const std::vector<std::string> all = bench.Messages(topic);
+        return all.empty() ? std::string() : all.back();
+    }
+    // Waits for the readings of the bytes on the topic, then checks that they are all there is:
+    // one for each byte, numbered without a gap, with the display's own volts. The first skip
+    // messages are passed over, since a later session's numbers may repeat an earlier one's.
+    static void ExpectReadings(const Collector& bench, const std::string& topic,
+                               const std::vector<std::uint8_t>& bytes, int skip = 0) {
+        Received r;
+        // One message may carry several readings, so decoded readings are counted and not messages.
+        // Waiting for at least the expected number lets the exact comparison below catch extra ones.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::vector<std::string> messages = bench.Messages(topic);
+                messages.erase(messages.begin(), messages.begin() + skip);
+                r = Decode(messages);
+                return r.readings.size() >= bytes.size();
+            },
+            kLongMs))
+            << topic << ": " << r.readings.size() << " of " << bytes.size() << " readings";
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_EQ(r.readings.size(), bytes.size()) << topic;
+        const std::uint64_t first = r.readings.begin()->first;
+        std::size_t i = 0;
+        for (const auto& [seq, reading] : r.readings) {
+            EXPECT_EQ(seq, first + i) << topic;
+            QString shown = measure::VoltageText(bytes[i], measure::kRange5.textFactor, u'.');
+            shown.chop(1); // the unit
+            EXPECT_EQ(QString::fromStdString(reading.second), shown) << topic << ", tick " << i;
+            ++i;
+        }
+    }
 
     // Declared before the broker, which is built from it: members are destroyed in reverse order,
     // so the directory outlives the broker that uses it.
@@ -177,26 +227,11 @@
         ticks.push_back(b);
     }
     EXPECT_EQ(window->AlarmCount, 3);
-    // One message may carry several readings, so decoded readings are counted and not messages.
-    // Waiting for at least the expected number lets the exact comparison below catch extra ones.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Decode(bench.Messages("lab/bancada/readings")).readings.size() >= ticks.size(); },
-        kLongMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.Messages("lab/bancada/alarm").size() >= 3; }, kLongMs));
 
-    const Received r = Decode(bench.Messages("lab/bancada/readings"));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.readings.size(), ticks.size());
-    std::uint64_t seq = 0;
-    // The sequence numbers must run 0, 1, 2 and so on without a gap. The assertion also keeps seq
-    // a valid index into ticks, where the byte behind this reading is found.
-    for (const auto& [s, reading] : r.readings) {
-        ASSERT_EQ(s, seq);
-        QString shown = measure::VoltageText(ticks[seq], measure::kRange5.textFactor, u'.');
-        shown.chop(1); // the unit
-        EXPECT_EQ(QString::fromStdString(reading.second), shown) << "tick " << seq;
-        ++seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/bancada/readings", ticks));
+    // Without a gap and with a number 0 among them, the sequence numbers run 0, 1, 2 and so on.
+    EXPECT_EQ(Decode(bench.Messages("lab/bancada/readings")).readings.count(0), 1u);
     const std::vector<std::string> alarms = bench.Messages("lab/bancada/alarm");
     ASSERT_EQ(alarms.size(), 3u);
     const char* directions[] = {"up", "up", "down"};
@@ -210,13 +245,14 @@
         EXPECT_TRUE(a.value("time").toString().contains('T')) << alarms[std::size_t(i)];
     }
 
+    EXPECT_NE(LastStatus(bench, "lab/bancada/status"), "offline") << "not before the stop";
     Dialog()->BotaoParar->click();
     EXPECT_FALSE(window->Publishing->Publishing());
     EXPECT_EQ(Dialog()->LabelEstado->text(), "Não publica.");
     // The collector hears of the end in its own time, so the last status is polled, although the
     // window itself shows the stop at once.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bench.Messages("lab/bancada/status").back() == "offline"; }, kLongMs));
+        QTest::qWaitFor([&] { return LastStatus(bench, "lab/bancada/status") == "offline"; }, kLongMs));
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
 }
 
@@ -233,8 +269,7 @@
     // The recording begins before publishing, and no tick comes until the connection stands, so
     // the first run can be compared with the first file from its first line on.
     ASSERT_TRUE(window->Recording->Start(first));
-    ASSERT_TRUE(window->Publishing->Start(Url(), QString(), QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kLongMs));
+    ASSERT_TRUE(StartAndConnect(Url())) << window->Publishing->StateText().toStdString();
     // Lines a moment apart, so their seconds differ.
     const auto ticks = [&](int n, int from) {
         // With 30 ticks the bytes run from 0 to 203, or from 40 to 243 in the second call, so the
@@ -309,6 +344,74 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
 }
 
+// What is read while publishing is stopped stays out of the next session,
+// though the alarm goes on counting: a subscriber sees the count jump.
+TEST_F(PublishingTest, WhatIsReadBetweenAStopAndANewStartStaysOut) {
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/bancada/#"));
+    Show();
+    window->Barraalt->setValue(50);
+    window->Alarme->setChecked(true);
+    ASSERT_TRUE(StartAndConnect(Url())) << window->Publishing->StateText().toStdString();
+    // 40 %, 60 % (up, 1), 50 %.
+    const std::vector<std::uint8_t> before = {102, 153, 128};
+    TickThrough(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/bancada/readings", before));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.Messages("lab/bancada/alarm").empty(); }, kLongMs));
+    window->Publishing->Stop();
+    // Once the status is offline, no message of the first session is still to come.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LastStatus(bench, "lab/bancada/status") == "offline"; }, kLongMs));
+    const int sent = int(bench.Messages("lab/bancada/readings").size());
+    // 30 %, 70 % (up, 2), for the window alone.
+    TickThrough({77, 179});
+    EXPECT_EQ(window->AlarmCount, 2);
+
+    ASSERT_TRUE(StartAndConnect(Url())) << window->Publishing->StateText().toStdString();
+    // 40 %, 60 % (up, 3), 55 %.
+    const std::vector<std::uint8_t> after = {102, 153, 140};
+    TickThrough(after);
+    EXPECT_EQ(window->AlarmCount, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.Messages("lab/bancada/alarm").size() >= 2; }, kLongMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/bancada/readings", after, sent));
+    const std::vector<std::string> alarms = bench.Messages("lab/bancada/alarm");
+    ASSERT_EQ(alarms.size(), 2u);
+    const int counts[] = {1, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(alarms[i])).object();
+        EXPECT_EQ(a.value("count").toInt(), counts[i]) << alarms[i];
+    }
+    // The new session takes back the "offline" of the one before.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return LastStatus(bench, "lab/bancada/status") != "offline"; }, kLongMs));
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n').toStdString();
+}
+
+// A start towards another address while publishing stops the session before
+// it: each address gets the readings of its own session and no others.
+TEST_F(PublishingTest, AnotherAddressTakesOverFromTheOneBefore) {
+    ASSERT_TRUE(mosquitto.Start());
+    Collector bench(dir, "bench");
+    ASSERT_TRUE(bench.Start(mosquitto.port, "lab/#"));
+    Show();
+    ASSERT_TRUE(StartAndConnect(Url())) << window->Publishing->StateText().toStdString();
+    const std::vector<std::uint8_t> first = {102, 153, 128}, second = {77, 179, 140, 141};
+    TickThrough(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/bancada/readings", first));
+    // No stop in between: the start itself must end the session before.
+    ASSERT_TRUE(StartAndConnect(Url(0, QStringLiteral("lab/oficina"))))
+        << window->Publishing->StateText().toStdString();
+    TickThrough(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/oficina/readings", second));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return LastStatus(bench, "lab/bancada/status") == "offline"; }, kLongMs));
+    // Checked again after its end: nothing of the second session went to the first address.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadings(bench, "lab/bancada/readings", first));
+    EXPECT_NE(LastStatus(bench, "lab/oficina/status"), "offline");
+    EXPECT_TRUE(window->Publishing->Publishing());
+}
+
 // A broker away at the start is told once; the display and a recording go on
 // as ever, and what was read meanwhile is published once it comes.
 TEST_F(PublishingTest, ABrokerAwayIsToldOnceAndChangesNothingInTheWindow) {
